The `--stock` option lets a plan use every piece the stock file counts, down to the last one. Real work loses pieces, and some have to stay at hand for repairs, so today the user must lower every count in the file by hand. Add a `--stock-reserve N` option, from 1 to 1000000, that holds back N pieces of each entry with a count. An entry with N pieces or fewer offers none, and one without a count stays unlimited. Giving it without `--stock` is a usage error. The stock handed over for the shopping list keeps the file's own counts.

Today `prepare` loads the stock file into `m_plan.stock`, and the counts in that file become the plan's limits exactly as written. The same pointer then goes into `settings.stock` for the shopping list. Nothing between loading and planning can lower a limit, so a plan is free to use the last piece of any entry. The only way to keep spares is to edit the counts in the file, which makes the file wrong as a record of what is at hand.

The option belongs in this group because the group already owns `--stock` and turns it into limits. I name it `--stock-reserve` and read it with `readRange`, as `--min-region` is read, with the same bounds of 1 and 1000000. A reserve of 0 would mean the same as leaving the option out, so the range starts at 1 and 0 can serve internally as "not given".

The calculation goes in a small free function, `withReserve`, which copies the `StockList` and lowers each count. Copying is the simplest safe way, because the lists are held through `shared_ptr<const StockList>` and the copy keeps every pack, price and the number of price decimals. Writing the lowered counts out as text and calling `StockList::parse` again would also work. However, it would be a detour through a file format for one subtraction.

An entry without a count needs care. `StockItem::noLimit` is -1, so subtracting blindly would turn "unlimited" into a meaningless negative number, and clamping it to 0 would forbid the entry altogether. The function therefore skips those entries. For the others, a count above the reserve loses the reserve, and a count equal to it or below becomes 0. A limit of 0 already has a meaning for the planner: the description of `runPlannedReduction` says that entries with a stock of 0 are left out when the best colors are chosen.

Take a stock file with the lines `A1,500`, `A2,30` and `A3,` and a reserve of 50. Under the present lines the limits are 500, 30 and none, and there is no option to change them. Under the new lines the plan gets 450, 0 and none. A count of exactly 50 also gives 0, while 51 gives 1. Without the option, `m_reserve` is 0 and the plan shares the very list that was loaded, so its limits remain 500, 30 and none.

The shopping list needs a separate decision. If I lowered the counts before assigning `settings.stock`, the list would receive numbers the user never wrote. So `prepare` first loads the file into a local `stock`, gives that to `settings.stock`, and only then derives `m_plan.stock` from it. The planner probably records its own, lowered list in the workspace as well, but packs and prices are identical in both lists, so costs worked out from either should agree. I still want to check which of the two the bill reads, and whether it looks at counts at all.

A project's stock table replaces `settings.stock` after this point, and I leave that alone. The table supplies packs and prices for the shopping list, whereas the reserve concerns only the limits that come from `--stock`. The comment there says that the plan's limits stay those of `--stock`. That stops being quite true once a reserve can lower them, so the comment has to mention it.

Giving `--stock-reserve` without `--stock` has no sensible meaning, since there are no counts to hold anything back from. Ignoring it silently would leave the user believing that spares are protected. I raise a `UsageError` in `read`, next to the check for an empty stock file name, so the run stops before any work. I do not need a separate palette check for the new option, because it requires `--stock`, and the loop just below already refuses `--stock` without `--palette`.

A consequence to accept is that a picture which fits the full stock may not fit what is left after the reserve. The planner then reports too little stock, as it does for any shortage, and the number of missing cells is measured against the lowered limits. That is the right answer for someone who asked to keep the spares. Quietly dipping into the reserve would defeat the option, so I add no fallback.

Tests should pin down the limits for counts above, equal to and below the reserve, and for an entry with an empty count. They should also cover a run with `--stock` alone, the usage error when `--stock` is missing, the refusal of 0 and 1000001, and an unchanged pack and price for the shopping list. One thing outside this group still has to be checked: whether writing a project records options from a fixed list, in which case the new name has to be added there before a reopened project keeps its reserve.

@@ -21,6 +21,23 @@
 const QString kMinRegion = QStringLiteral("min-region");
 // A project's "stock-table", as --project hands it over: never typed by a user.
 const QString kStockTable = QStringLiteral("stock-table");
+const QString kStockReserve = QStringLiteral("stock-reserve");
+
+// The stock with this many pieces of every counted entry held back: an
+// entry with no more pieces than the reserve has 0 left for the plan. An
+// entry without a limit stays without one, and packs and prices are kept.
+StockList withReserve(const StockList &stock, int reserve)
+{
+    StockList left = stock;
+    for (int i = 0; i < left.size(); ++i) {
+        StockItem item = left.item(i);
+        if (item.count == StockItem::noLimit)
+            continue;
+        item.count = item.count > reserve ? item.count - reserve : 0;
+        left.setItem(i, item);
+    }
+    return left;
+}
 
 // A plan for a real material: the best N entries of the palette, the
 // stock's limits, the clean-up of small regions. It reduces in place of
@@ -38,6 +55,10 @@
                           QCoreApplication::translate("BatchTool", "Never use an entry more often than the stock file "
                                                                    "allows (lines CODE,COUNT[,PACK,PRICE])."),
                           QStringLiteral("FILE.csv")});
+        parser.addOption({kStockReserve,
+                          QCoreApplication::translate("BatchTool", "With --stock, hold back N pieces of every entry "
+                                                                   "the stock file gives a count for."),
+                          QStringLiteral("N")});
         parser.addOption({kMinRegion,
                           QCoreApplication::translate("BatchTool", "After the reduction, give regions of fewer than N "
                                                                    "cells the color of their largest neighbour."),
@@ -59,6 +80,12 @@
             m_plan.minRegion = readRange(parser, kMinRegion, 1, 1000000, QCoreApplication::translate("BatchTool", "cells"));
         if (parser.isSet(kStock) && m_stockPath.isEmpty())
             throw UsageError(QCoreApplication::translate("BatchTool", "--%1: the file name is empty").arg(kStock));
+        // Without a stock file there are no counts to hold anything back from.
+        if (parser.isSet(kStockReserve) && !parser.isSet(kStock))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--%1: needs --%2").arg(kStockReserve, kStock));
+        m_reserve = parser.isSet(kStockReserve)
+                        ? readRange(parser, kStockReserve, 1, 1000000, QCoreApplication::translate("BatchTool", "pieces"))
+                        : 0;
         for (const QString &option : {kMaxColors, kStock}) {
             if (parser.isSet(option) && parser.value(QStringLiteral("palette")).isEmpty())
                 throw UsageError(QCoreApplication::translate("BatchTool", "--%1: needs --palette").arg(option));
@@ -75,11 +102,18 @@
         const std::shared_ptr<const Palette> &palette = settings.ws.palette();
         if ((m_plan.maxColors > 0 || !m_stockPath.isEmpty()) && palette && palette->rule() != PaletteRule::Nearest)
             throw Error(msg::planNeedsPalette());
+        std::shared_ptr<const StockList> stock;
         if (!m_stockPath.isEmpty() && palette)
-            m_plan.stock = std::make_shared<const StockList>(StockList::load(m_stockPath, *palette));
-        settings.stock = m_plan.stock;
+            stock = std::make_shared<const StockList>(StockList::load(m_stockPath, *palette));
+        // The shopping list gets the stock as the file gives it; only the
+        // plan's limits are lowered by the reserve.
+        settings.stock = stock;
+        if (stock && m_reserve > 0)
+            m_plan.stock = std::make_shared<const StockList>(withReserve(*stock, m_reserve));
+        else
+            m_plan.stock = stock;
         // A project's stock table gives the shopping list its packs and
-        // prices; the plan's limits stay those of --stock.
+        // prices; the plan's limits stay those of --stock, less the reserve.
         if (!m_stockTable.empty() && palette)
             settings.stock = std::make_shared<const StockList>(StockList::parse(stockCsvOf(m_stockTable), *palette));
     }
@@ -97,6 +131,7 @@
     MaterialPlan m_plan;
     QString m_stockPath;
     std::vector<StockRow> m_stockTable;
+    int m_reserve = 0; // --stock-reserve: pieces held back per counted entry; 0: none
     ReductionMethod m_method = ReductionMethod::Simple;
     ColorMetric m_metric = ColorMetric::Rgb;
 };
